The entity tests compare what the members, address book items, areas and review details write, but they never read that output again. A key that a writer and its reader spell differently could therefore go unnoticed, and so could a value that disappears on the way. Please cover the trip from record to JSON text and back for members, address book items, join requests, organisation search hits, the area tree and the creation review detail. The tests should state which values survive and which are lost, such as a member's certification flags. The current behaviour of the program stays as it is.

The existing checks in these slots work in one direction at a time. Quoted JSON goes into a `fromJson` reader and the fields are compared, or a record goes through `toJson` and the text is compared with a literal. Nowhere around the places I am touching does the output of a writer go into the reader of the same type. Whether the two halves agree is thus left to whoever compares two string literals by eye.

That matters most where the two halves differ on purpose. In `kMember` the flag `isRealNameAuthentication` is the text '1', while the expected written form of the same member holds the JSON value true under that key. The input and output forms have different kinds, so a written member is not simply another valid input with the same meaning. I want that consequence asserted on an actual record.

The member is the clearest example to follow with values. `full` comes from `kMember`, so both flags are true and the description is 简介. Today the slot stops after comparing the written text, in which both flags appear as true and no description appears. With the new lines that text is read once more, and `reread` is expected to have both flags false and an empty description. Its own written form must equal the first one with the two true values replaced by false, which shows that no other written value moved.

I assert the three values on `full` before reading it back. Without that, the checks on `reread` would also hold for a reader that never set the flags or the description in the first place. The pair of before and after is what proves a loss. `myRole` gets the same treatment by setting it on a copy, because a member's writer leaves it out, and `bare` shows that a member without those values comes back unchanged.

To avoid repeating the same five calls in each slot, I add a small template, `readBack`, next to `kMember`. It serializes the record's `toJson` result, parses the text and hands the object to the type's `fromJson`. I could pass the object straight from one function to the other, which is shorter. Going through text is closer to what happens to data that is stored or sent, and it also covers the numbers and the non-ASCII names on their way through `jsonutil::serialize` and `jsonutil::parse`.

I prefer this helper to a generic equality check over all record types. Most of these structs declare no `operator==`, and changing their headers for a test is out of scope. Comparing the dumps of two records covers every field the writer emits, and the fields it does not emit are checked by name. Where a type does have equality, as `Company` and the annex records do, I use it.

The address book item needs more than a comparison of dumps. Its members are written without `myRole`, yet the item itself writes its role '-1'. Reading the item back should hand that role to both members again, so the value survives although no member carries it. The same loop expects the two flags of each member to be false, because the loss seen on a single member must also appear inside `empList`. The count 3, which is written as a number, must come back as 3.

The opposite case is worth a check too. I clear the role on a copy of the item whose members still hold '-1' in memory, and then read that copy back. Each member must then have no `myRole`. This pins down that the value comes from the item's JSON and cannot leak from the members, which is an easy thing to break if someone later adds the key to the member writer.

The organisation inside the item has a deliberately short written form with five keys. The sample organisation has just an id and a name, so it comes back equal and hides the limitation. I therefore set a nickname, which is one of the five keys, and a `socialCreditCode`, which is not. The nickname must survive and the code must be unset afterwards. I set them on the struct and not in JSON so that the check concerns only the writer and the way back.

The join request and the search hit are the plain cases, and they should lose nothing. For `hit` the missing `companyName` is written as null, so reading it back also confirms that null is accepted for an optional text and stays unset. An `EmpApplyItem` with no field set goes the same way, since every field of that record is optional. `CompanyMember` has no writer, so there is nothing to read back for it.

For the area tree, `isExpanded` is view state that is neither read nor written, while `isSelect` is data. I open the province and its first area on a copy and read that copy back. Both must be closed again, the first area must still be selected, and the dump must equal that of the unopened `node`. I also build the ids from the reread tree. For province 11 they must match `ids[0]`, which means 1101 and 110101 are found again through the first child at each level.

The creation detail is where the present checks are weakest. A count of 42 keys and the absence of `cancelTime` say nothing about whether the reader knows the keys under the names the writer uses. Reading the detail back and comparing dumps closes that for the values that this input fills. For example, `personLimit` starts as the text '20' and must return as 20, and `cancelTime` must go from 'c' to unset. The raw `areaEntityList` must still hold its three elements.

The resubmission built from the reread detail must also have the same body as one built from `d`, which ties the check to what the detail is used for. One limit remains here. Fields that this input leaves unset are null on both sides, so a mismatch in the name of such a key would not show. Filling every text field is possible, but it would make a much longer fixture, and I would sooner keep this slot readable.

All new checks sit inside the existing slots, beside the records they concern, so the fixtures are not copied and the checks already there keep their wording and order. I do not treat the lost flags as a defect to repair in this work. The tests record how reader and writer behave together, and if someone later aligns the two forms, these assertions will show exactly which expectation changes.

@@ -26,6 +26,14 @@
 const char *const kMember = "{'employeeName':'王','id':'E1','role':'0','mobile':'138','status':'1','headImgUrl':'h',"
                             "'ecId':'EC1','isHideMobile':'0','orderReceivingStatus':'2','isQualificationCertification':'1',"
                             "'isRealNameAuthentication':'1','description':'简介'}";
+
+// The record that the written form of a record gives when it is read again. It goes through JSON
+// text, as a stored or sent copy does, and not straight from one function to the other.
+template <typename Record>
+Record readBack(const Record &record) {
+    const json::value written = jsonutil::parse(jsonutil::serialize(record.toJson()));
+    return Record::fromJson(written.as_object());
+}
 }
 
 class TestAddressInfo : public QObject {
@@ -70,6 +78,26 @@
                  QString("{'employeeName':'王','id':'E1','role':'0','mobile':'138','status':'1','headImgUrl':'h','ecId':'EC1',"
                          "'orderReceivingStatus':'2','isQualificationCertification':true,'isRealNameAuthentication':true,"
                          "'isHideMobile':'0'}"));
+
+        // Both flags and the description are set before the writing and lost after the reading.
+        QVERIFY(full.isQualificationCertification);
+        QVERIFY(full.isRealNameAuthentication);
+        QCOMPARE(full.description, QString("简介"));
+        const Emp reread = readBack(full);
+        QVERIFY(!reread.isQualificationCertification);
+        QVERIFY(!reread.isRealNameAuthentication);
+        QCOMPARE(reread.description, QString(""));
+        // No other written value changes: the second written form differs in the two flags alone.
+        QString expected = dump(full.toJson());
+        expected.replace(QString("'isQualificationCertification':true,'isRealNameAuthentication':true"),
+                         QString("'isQualificationCertification':false,'isRealNameAuthentication':false"));
+        QCOMPARE(dump(reread.toJson()), expected);
+        // myRole is not written either, so a member on its own comes back without it.
+        Emp withRole = full;
+        withRole.myRole = QString("0");
+        QVERIFY(!readBack(withRole).myRole);
+        // A member with none of these values has nothing to lose.
+        QCOMPARE(dump(readBack(bare).toJson()), dump(bare.toJson()));
     }
 
     // The first three rows each leave out one required key: id, role or ecId. A null id counts as
@@ -109,6 +137,35 @@
                                  "'businessType':null,'role':null}}"));
         QCOMPARE(item.company.id, QString("CO"));
 
+        // Members are written without myRole, but the item writes its role, and reading the item
+        // back hands that role to them again. Their flags are lost as for a single member.
+        const AddressListItem reread = readBack(item);
+        QCOMPARE(reread.companyId, QString("CO"));
+        QCOMPARE(reread.role, QString("-1"));
+        QCOMPARE(reread.totalNewEmployee, 3);
+        QVERIFY(reread.company == item.company);
+        QCOMPARE(reread.empList.size(), 2);
+        for (const Emp &e : reread.empList) {
+            QCOMPARE(e.id, QString("E1"));
+            QCOMPARE(e.myRole, QString("-1"));
+            QVERIFY(!e.isQualificationCertification);
+            QVERIFY(!e.isRealNameAuthentication);
+        }
+        // Of the organisation only the five written keys survive: the nickname is one of them, the
+        // credit code is not.
+        AddressListItem changed = item;
+        changed.company.nickName = QString("所");
+        changed.company.socialCreditCode = QString("91");
+        const Company kept = readBack(changed).company;
+        QCOMPARE(kept.nickName, QString("所"));
+        QVERIFY(!kept.socialCreditCode);
+        // Without a role on the item the members have none, whatever they held before the writing.
+        changed.role.reset();
+        const AddressListItem roleless = readBack(changed);
+        QCOMPARE(roleless.empList.size(), 2);
+        for (const Emp &e : roleless.empList)
+            QVERIFY(!e.myRole);
+
         // A member that cannot be read fails the whole item, as does a missing organisation.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, AddressListItem::fromJson(obj("{'company':{'id':'C'},'empList':[{'id':'E'}]}")));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, AddressListItem::fromJson(obj("{'empList':[]}")));
@@ -127,6 +184,12 @@
         // The absent companyName is written as null. An absent id is not tolerated, as the
         // OrganizationItem check further down shows.
         QCOMPARE(dump(hit.toJson()), QString("{'id':'O','companyName':null,'businessType':'4.1'}"));
+        // These two records lose nothing when they are read back. The null name stays unset, and a
+        // request without any field is readable as well.
+        QCOMPARE(dump(readBack(apply).toJson()), dump(apply.toJson()));
+        QCOMPARE(dump(readBack(hit).toJson()), dump(hit.toJson()));
+        QVERIFY(!readBack(hit).companyName);
+        QCOMPARE(dump(readBack(EmpApplyItem()).toJson()), dump(EmpApplyItem().toJson()));
         const auto handler = CompanyMember::fromJson(obj("{'employeeId':'E','employeeName':'赵'}"));
         QCOMPARE(handler.employeeName, QString("赵"));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, OrganizationItem::fromJson(obj("{'companyName':'x'}")));
@@ -162,6 +225,20 @@
         QCOMPARE(ids[0].addressInfo->text, QString("东城"));
         QCOMPARE(dump(ids[1].toJson()), QString("{'provinceId':'31','cityId':null,'districtId':null}"));
         QCOMPARE(ids[1].addressInfo->text, QString("上海"));
+
+        // Read back, an opened tree is closed again, while the selection and all areas are kept.
+        AddressInfo opened = node;
+        opened.isExpanded = true;
+        opened.nodes[0].isExpanded = true;
+        const AddressInfo reread = readBack(opened);
+        QVERIFY(!reread.isExpanded);
+        QVERIFY(!reread.nodes[0].isExpanded);
+        QVERIFY(reread.nodes[0].isSelect);
+        QCOMPARE(dump(reread.toJson()), dump(node.toJson()));
+        // The ids built from it are those of the tree as first read.
+        const QList<AddressIds> rereadIds = AddressIds::build({reread});
+        QCOMPARE(rereadIds.size(), 1);
+        QCOMPARE(dump(rereadIds[0].toJson()), dump(ids[0].toJson()));
 
         // Unlike the member flags, isSelect must be a real boolean, and text in its place throws.
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, AddressInfo::fromJson(obj("{'isSelect':'true'}")));
@@ -232,6 +309,20 @@
         QCOMPARE(dump(written.at("areaEntityList")), QString("[{'provinceId':'11'},'raw',3]"));
         QCOMPARE(dump(written.at("todoCompanyAnnexList").as_array()[0].at("typeCode")), QString("'1111'"));
 
+        // The key count does not show whether the reader knows the keys by the names written.
+        // Reading the detail back does, for the values given above; only cancelTime is lost.
+        const CompanyReviewInfoDetail reread = readBack(d);
+        QCOMPARE(d.cancelTime, QString("c"));
+        QVERIFY(!reread.cancelTime);
+        QCOMPARE(reread.reviewStatus(), CompanyReviewStatus::rejected);
+        QCOMPARE(reread.personLimit, 20);
+        QCOMPARE(reread.todoCompanyAnnexList, d.todoCompanyAnnexList);
+        QCOMPARE(reread.areaEntityList.size(), 3u);
+        QCOMPARE(dump(reread.toJson()), dump(d.toJson()));
+        // A resubmission therefore has the same body from either of the two details.
+        QCOMPARE(dump(CompanyCreateInfo::fromCompanyReviewInfo(reread).toJson()),
+                 dump(CompanyCreateInfo::fromCompanyReviewInfo(d).toJson()));
+
         // The conversion sets reSubmit to true by itself, even though the source detail says '0'.
         const CompanyCreateInfo again = CompanyCreateInfo::fromCompanyReviewInfo(d);
         QVERIFY(again.reSubmit);
